The table tests for the common folder and for the generated output names run only in CP932, although OutputNaming also accepts UTF-8. A mistake in how a UTF-8 path is split, compared, numbered or refused could therefore go unnoticed there. Please cover UTF-8 inputs in both tables: folders that are shared, that differ only in a later byte of a character, or whose name begins another's; decorated and repeated names; folders recreated under reorg; and a forbidden character right after a multi-byte one, set against the same bytes in CP932. Existing cases must keep their present expectations.

OutputNaming takes its charset as a constructor argument, and its header says that names are of that charset. Both table loops ignore this freedom. The common-folder loop builds its object with `Charset::Cp932()` written into the call, and the output-name loop does the same next to `row.prefix`, `row.suffix` and `row.reorg`. Neither `Row` struct has a member for the charset, so a UTF-8 case cannot even be expressed in these tables.

The gap matters because the two charsets divide the same bytes differently. In CP932 a lead byte takes the next byte with it, whatever that byte is. The UTF-8 character あ is E3 81 82, so a CP932 walk pairs E3 with 81 and then pairs 82 with whatever comes after the character. If that is a slash, a dot or a bar, the walk hides it. Those are the bytes that folder splitting, extension handling and the forbidden-character check depend on, so a wrong charset inside the object would show up exactly there.

I want the charset to be part of the row. A `charset` member at the end of each struct, with `&Charset::Cp932()` as its default, lets the present rows stay exactly as they are and still run as CP932, while a UTF-8 row names its set as its last value. The alternative is a separate UTF-8 test with its own loop, but that would repeat the construction, the call to `FindCommonFolder` and the comparisons. Running every row under both charsets is worse, because a row such as the one with the trail byte 0x5C is written for CP932 and has no business being read as UTF-8.

For the common folder, the first case is a plain shared folder. The inputs are `/x/あ/a.txt` and `/x/あ/sub/b.txt`, and the result has to be `/x/あ/`. The slash after あ must count as a delimiter here. In a CP932 walk it would be the second half of a pair that starts with 82, so this case guards the most basic use of a UTF-8 path.

The second case is more pointed. あ is E3 81 82 and い is E3 81 84, so `/x/あ/f` and `/x/い/f` agree on `/x/` and on two further bytes. The common folder must be `/x/`, with no piece of a character left at its end. The third case compares `/x/あ/f` with `/x/あい/f`, where one whole folder name is the beginning of the other. The answer is again `/x/`, because only complete folder names count.

For output names I start with decoration and repetition together. The inputs `/p/あ.txt` and `/q/あ.txt`, with prefix `new_`, suffix `_r` and reorg off, must give `/out/new_あ_r.txt` and `/out/new_あ_r[1].txt`. This pins down that the suffix goes before the dot although the dot directly follows a multi-byte character, and that the repetition counter lands in the same place. I keep both names identical in letter case, since this row is about the charset and not about case folding.

The reorg case reuses the two sibling folders, with `/x/あ/a.txt` and `/x/い/b.txt` as inputs. Their common folder is `/x/`, so the outputs are `/out/あ/a.txt` and `/out/い/b.txt`. If the common folder were cut inside the character, the recreated folders would lose their first bytes. The final paths would show that even if someone looked only at this table.

The refusal needs a pair of rows. With `/p/a.txt` and `/p/あ|.txt` in UTF-8, the bar is a character of its own, so `MakeOutNames` must return false and keep only `/out/a.txt`. With the same bytes in CP932, 82 and 7C form one character, no bar is found, and the call must return true with both outputs. Under the present loop only the second result can be tested, because a row cannot ask for UTF-8. Together the rows show that the charset given to the constructor is the one that decides.

There are a few details to watch. The default must be the last member, after `reorg` in one struct and after `outputs` in the other, or the positional initializers of the present rows would shift. The byte escapes need care too, because a hex escape swallows any hex digits that follow it. In the new literals each escape run is followed by another escape, a slash, a dot, an underscore or a bar, so none of them runs on. The paths are written as escapes, with comments that give the characters they stand for.

I leave out relative UTF-8 names and `..` after a UTF-8 folder. Both probably depend on how a full name is built, which is a different concern from the charset reaching these rules. The expectations I do set follow from the header's description of the common folder, the output names and the refusal, so they should hold for the program as it stands and need no change outside the tests.

@@ -75,6 +75,8 @@
     Names inputs;
     std::string common;
     bool reorg;
+    // Rows that leave this out hold CP932 paths.
+    const Charset* charset = &Charset::Cp932();
   };
   const Row rows[] = {
       {"one input", {"/x/data/a.txt"}, "/x/data/", true},
@@ -93,11 +95,28 @@
        "/x/old/",
        true},
       {"the example", {"/x/data/a.txt", "/x/data/sub/b.txt", "/x/old/a.txt"}, "/x/", true},
+      // あ is E3 81 82 in UTF-8; a CP932 walk would pair its last byte with the slash.
+      {"UTF-8: a shared folder",
+       {"/x/\xE3\x81\x82/a.txt", "/x/\xE3\x81\x82/sub/b.txt"},
+       "/x/\xE3\x81\x82/",
+       true,
+       &Charset::Utf8()},
+      // い is E3 81 84: the two folders differ only in the last byte of their character.
+      {"UTF-8: siblings that share leading bytes",
+       {"/x/\xE3\x81\x82/f", "/x/\xE3\x81\x84/f"},
+       "/x/",
+       true,
+       &Charset::Utf8()},
+      {"UTF-8: a folder name that is a text prefix of another",
+       {"/x/\xE3\x81\x82/f", "/x/\xE3\x81\x82\xE3\x81\x84/f"},
+       "/x/",
+       true,
+       &Charset::Utf8()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The prefix and suffix are left empty because the common folder depends only on the inputs.
-    OutputNaming naming("/out/", "", "", true, Charset::Cp932());
+    OutputNaming naming("/out/", "", "", true, *row.charset);
     naming.FindCommonFolder(row.inputs);
     EXPECT_EQ(row.common, naming.CommonFolder());
     EXPECT_EQ(row.reorg, naming.Reorg());
@@ -131,6 +150,8 @@
     bool reorg;
     bool named;  // false: a name is refused
     Names outputs;
+    // Rows that leave this out hold CP932 names.
+    const Charset* charset = &Charset::Cp932();
   };
   // With reorg the common folder of these three is "/x/", so "/x/data/sub/b.txt" becomes
   // "/out/data/sub/" plus the decorated name. Without reorg all three land in "/out/", and the
@@ -218,12 +239,45 @@
        false,
        true,
        {"/out/\x83\x5C.txt"}},
+      // あ (E3 81 82) and い (E3 81 84) in UTF-8.
+      {"UTF-8: decoration and repetition before the extension",
+       {"/p/\xE3\x81\x82.txt", "/q/\xE3\x81\x82.txt"},
+       "new_",
+       "_r",
+       false,
+       true,
+       {"/out/new_\xE3\x81\x82_r.txt", "/out/new_\xE3\x81\x82_r[1].txt"},
+       &Charset::Utf8()},
+      {"UTF-8: reorg keeps whole folder names",
+       {"/x/\xE3\x81\x82/a.txt", "/x/\xE3\x81\x84/b.txt"},
+       "",
+       "",
+       true,
+       true,
+       {"/out/\xE3\x81\x82/a.txt", "/out/\xE3\x81\x84/b.txt"},
+       &Charset::Utf8()},
+      // The bar stands alone in UTF-8 and is the trail byte of 0x82 in CP932.
+      {"UTF-8: a bar after a character is refused",
+       {"/p/a.txt", "/p/\xE3\x81\x82|.txt"},
+       "",
+       "",
+       false,
+       false,
+       {"/out/a.txt"},
+       &Charset::Utf8()},
+      {"the same bytes named as CP932",
+       {"/p/a.txt", "/p/\xE3\x81\x82|.txt"},
+       "",
+       "",
+       false,
+       true,
+       {"/out/a.txt", "/out/\xE3\x81\x82|.txt"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // FindCommonFolder runs before MakeOutNames in every row. The output list starts out stale so
     // the checks show it is replaced, also when a name is refused partway through.
-    OutputNaming naming("/out/", row.prefix, row.suffix, row.reorg, Charset::Cp932());
+    OutputNaming naming("/out/", row.prefix, row.suffix, row.reorg, *row.charset);
     naming.FindCommonFolder(row.inputs);
     Names outputs = {"stale"};
     EXPECT_EQ(row.named, naming.MakeOutNames(row.inputs, &outputs));
